Reading a file through LineSplit costs more than the file warrants. A file of a few bytes makes the reader ask for a buffer of 1 MiB, and then for a larger one just to find the end of the file. When the pieces are decoded, a short one can be allocated at worst-case size and then reallocated to fit, which adds up over a million cards. Working memory should follow the size of the file, and a short piece should need one allocation of its final length. Pieces, offsets, decode counts and error outcomes must stay as they are.

SplitFileBytes keeps a QByteArray called buffer and, at the top of every round, makes sure that at least BlockSize bytes are free behind filled. BlockSize is 1 << 20, so the first round always resizes to 1 MiB, whatever the file holds. Every later round compares buffer.size() - filled with BlockSize again. As soon as one unfinished byte is kept, that comparison asks for more than the buffer has, including in the round whose read only returns 0.

Take a file of three bytes, the letter a, the byte 0x01 and the letter b, split at Separator::FieldMark. Today buffer is resized to 1048576 bytes, the read returns 3, and sink gets a at offset 0. The memmove then puts b at the front, so filled is 1 and base is 2. The next round finds 1048575 free bytes, which is less than BlockSize, and resizes to 1048577 before a read that returns 0. Then b goes to sink at offset 2. The result is right, but the buffer is hundreds of thousands of times larger than the file. The HTML templates are read through this path too, and they are probably small files.

The second cost is in decodePiece. It calls Win31J::decode, which returns a fresh QString, and then squeezes that string when its spare capacity is more than 8 units. The comment above it says why: a decoder may size its result for the worst case. For a piece of double-byte text the worst case is about twice the real length, so such a piece is probably allocated once too large and then again at the right size. With one piece per card or line, this happens for nearly every Japanese piece in a large file.

Both costs have the same cause, which is that the reader works from worst cases although the real figures are at hand. openRegularFile already calls fstat on the opened descriptor, so the file's size is known before the first read. Win31J also offers decodeInto, which writes into space the caller provides and returns the number of units it wrote. With that number known, the final string can be made once at exactly its length.

For the bytes I want a small class, ByteWindow, that owns the storage, the read position and the file offset. The split loop then only looks for separators and calls drop for what it has handed out. Today filled, base and the memmove are interleaved with the scan, and a different growth rule in the same place would make the loop harder to follow. The storage is a std::unique_ptr to a plain char array instead of a QByteArray, because I want to choose the exact size of each allocation and copy only the unfinished piece into a new one.

The size rule starts from left, which is the size from fstat minus everything read so far. While left is not negative, the window expects left + 1 bytes, capped at the larger of BlockSize and the length of the unfinished piece. The extra byte gives the read that finds the end of the file somewhere to go without another allocation. In the three-byte example the window allocates 4 bytes and the first read returns 3. Once a and its separator are dropped, left is 0 and one free byte remains, so the next read returns 0 in place. sink still gets a at offset 0 and b at offset 2.

For large files I do not insist on a full free block before each read. If the window did, every unfinished tail longer than any before it would force a new allocation, which is what the present comparison asks for. Half a block is enough, so an ordinary tail is moved to the front and the read fills whatever lies behind it. New storage is needed only when the free space, after that move, would be smaller than both half a block and the bytes still expected.

A piece longer than a block has to keep growing the window, and here the cap matters. For a file of 3145728 bytes without a separator, the present code resizes to 1, 2, 3 and finally 4 MiB, the last step only to learn that the file has ended. The new rule allocates 1048576 bytes, then 2097152, then 3145729, and the final read uses the one spare byte. For still longer pieces the cap follows the length already kept, so the steps grow with the piece and the number of copies stays small.

The size from fstat is a hint and must never decide where the file ends. A file may be appended to while it is read, and some regular files report a size of 0 although they have content. The loop therefore still stops only when a read returns 0. If more bytes arrive than the size promised, left becomes negative and the window goes back to reading by blocks. A file that reports 0 gets a one-byte first read and then blocks, and a truly empty file ends at that first read and still sets outcome.empty.

I considered mapping the file into memory, since that would remove the buffer altogether. I reject it because a file that another program shortens during the scan would then raise a signal instead of ending early at a read that returns 0. Reading the whole file in one allocation is simple as well, but it would hold a very large file at once, which the block reading exists to avoid.

On the decoding side I put the stats and a fixed array of 4096 char16_t into a class, PieceDecoder, that lives for one SplitFile call. The contract of decodeInto is that no byte gives more than one unit, so a piece of up to 4096 bytes always fits. The QString is then built from the units actually written. This costs one extra copy of a short run of text, which I expect to be cheaper than a second trip to the allocator.

Longer pieces keep the present route through Win31J::decode and squeeze. Letting the array grow to fit them would hold a second full copy of a long text beside its string, and that would raise the peak memory exactly where it is already highest. Such pieces are probably rare, so their occasional reallocation matters little. Both routes pass the same m_stats and the piece's offset, so invalidCount and firstInvalidOffset accumulate across short and long pieces as they do now.

The scan itself must not change its meaning. scanFrom stays relative to the first kept byte, so moving the window's contents does not disturb it. A CR at the end of one read is kept with its unfinished line, and the LF at the start of the next read finds it at data[pos - 1]. Views passed to sink point into the window and stay valid during the call, because the window only moves its bytes in readMore. A failed read still returns before anything else touches errno, so the code and the message in the outcome are set as before.

The tests should compare pieces and offsets, not allocation sizes. Useful cases are an empty file, a three-byte file, a file of exactly 1048576 bytes with and without a final separator, and one piece that spans several blocks. A CR LF pair split across the first block boundary belongs there too. For decoding I would use pieces of 4096 and 4097 bytes with an invalid byte in each, and check the text and the two stats fields. The existing reader tests should hold unchanged, since callers get the same pieces in the same order.

@@ -2,27 +2,50 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes are read in blocks of this size; a piece longer than a block grows
-// the buffer as needed.
+// Bytes are read in blocks of this size; a smaller file gets a buffer of its
+// own size, and a piece longer than a block grows the buffer as needed.
 constexpr qsizetype BlockSize = 1 << 20;
 
-// Decoders may size their result for the worst case; a million cards would
-// then carry twice their text in slack.
-QString decodePiece(const char *data, qsizetype size, Win31J::DecodeStats &stats, qsizetype offset)
-{
-    QString text = Win31J::decode(QByteArrayView(data, size), &stats, offset);
-    if (text.capacity() - text.size() > 8)
-        text.squeeze();
-    return text;
-}
+// Pieces of up to this many bytes are decoded by way of a fixed array.
+constexpr qsizetype ShortPiece = 4096;
+
+// Decodes the pieces of one file and gathers their stats.
+class PieceDecoder
+{
+public:
+    // The text of one piece; offset is the file offset of its first byte.
+    QString decode(QByteArrayView bytes, qsizetype offset)
+    {
+        if (bytes.size() <= ShortPiece) {
+            // The length is known before the string is made, so it is
+            // allocated once and without slack.
+            const qsizetype units = Win31J::decodeInto(bytes, m_units, &m_stats, offset);
+            return QString(reinterpret_cast<const QChar *>(m_units), units);
+        }
+        // A long piece is not held twice. Decoders may size their result for
+        // the worst case, so the slack is given back.
+        QString text = Win31J::decode(bytes, &m_stats, offset);
+        if (text.capacity() - text.size() > 8)
+            text.squeeze();
+        return text;
+    }
+
+    const Win31J::DecodeStats &stats() const { return m_stats; }
+
+private:
+    char16_t m_units[ShortPiece]; // no byte gives more than one unit
+    Win31J::DecodeStats m_stats;
+};
 
 } // namespace
 
@@ -34,8 +57,8 @@
 // the open (and every read after it) until something writes to it, and a
 // device such as /dev/zero never ends: neither is a card file. The open
 // does not wait (O_NONBLOCK), and the type is taken from the opened file, so
-// nothing can be swapped in between.
-int openRegularFile(const QString &path, Outcome &outcome)
+// nothing can be swapped in between. fileSize gets the size it has then.
+int openRegularFile(const QString &path, Outcome &outcome, qint64 &fileSize)
 {
     auto refuse = [&](int code) {
         outcome.code = code;
@@ -54,6 +77,7 @@
         ::close(fd);
         return refuse(code);
     }
+    fileSize = st.st_size;
     return fd;
 }
 
@@ -66,13 +90,82 @@
     }
 }
 
+// The part of an open file that was read and not yet handed out. The file's
+// size only guides how much is allocated: the end is where a read gives
+// nothing, so a file that grows or shrinks meanwhile is read as it comes.
+class ByteWindow
+{
+public:
+    ByteWindow(int fd, qint64 fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+
+    // The bytes held; they stay in place until the next readMore().
+    const char *data() const { return m_bytes.get() + m_begin; }
+    qsizetype size() const { return m_end - m_begin; }
+    // File offset of the first byte held.
+    qsizetype offset() const { return m_offset; }
+
+    // Adds the next bytes of the file behind those held. Returns their
+    // number, 0 at the end of the file, -1 (and errno) on an error.
+    qint64 readMore()
+    {
+        makeRoom();
+        const qint64 got = readSome(m_fd, m_bytes.get() + m_end, m_capacity - m_end);
+        if (got > 0)
+            m_end += qsizetype(got);
+        return got;
+    }
+
+    // Lets go of the first count bytes held.
+    void drop(qsizetype count)
+    {
+        m_begin += count;
+        m_offset += count;
+    }
+
+private:
+    void makeRoom()
+    {
+        const qsizetype kept = size();
+        const qint64 left = m_fileSize - m_offset - kept;
+        // One byte more than is left, so that the read that finds the end
+        // has room too; whole blocks once the file proves longer than it was.
+        // A long piece grows the window by its own length at a time.
+        const qint64 limit = std::max<qint64>(kept, BlockSize);
+        const qsizetype expected = qsizetype(left >= 0 ? std::min<qint64>(left + 1, limit) : limit);
+        // Half a block is worth a read: a short tail needs no new storage.
+        const qsizetype needed = std::min<qsizetype>(expected, BlockSize / 2);
+        if (m_capacity - m_end >= needed)
+            return;
+        if (m_capacity - kept >= needed) {
+            std::memmove(m_bytes.get(), data(), size_t(kept));
+        } else {
+            std::unique_ptr<char[]> grown(new char[size_t(kept + expected)]);
+            if (kept > 0)
+                std::memcpy(grown.get(), data(), size_t(kept));
+            m_bytes = std::move(grown);
+            m_capacity = kept + expected;
+        }
+        m_begin = 0;
+        m_end = kept;
+    }
+
+    int m_fd;
+    qint64 m_fileSize; // when the file was opened
+    std::unique_ptr<char[]> m_bytes;
+    qsizetype m_capacity = 0;
+    qsizetype m_begin = 0; // the bytes held are m_begin up to m_end
+    qsizetype m_end = 0;
+    qsizetype m_offset = 0;
+};
+
 } // namespace
 
 Outcome SplitFileBytes(const QString &path, Separator separator,
                        const std::function<void(QByteArrayView, qsizetype)> &sink)
 {
     Outcome outcome;
-    const int fd = openRegularFile(path, outcome);
+    qint64 fileSize = 0;
+    const int fd = openRegularFile(path, outcome, fileSize);
     if (fd < 0)
         return outcome;
     // Closed on every way out, a thrown std::bad_alloc included.
@@ -80,15 +173,11 @@
         int handle;
         ~Closer() { ::close(handle); }
     } closer{fd};
-    QByteArray buffer;
-    qsizetype filled = 0;   // bytes of buffer in use
-    qsizetype scanFrom = 0; // bytes before it hold no separator
-    qsizetype base = 0;     // file offset of buffer[0]
+    ByteWindow window(fd, fileSize);
+    qsizetype scanFrom = 0; // bytes of the window before it hold no separator
     const char mark = separator == Separator::FieldMark ? '\x01' : '\n';
     for (;;) {
-        if (buffer.size() - filled < BlockSize)
-            buffer.resize(filled + BlockSize);
-        const qint64 got = readSome(fd, buffer.data() + filled, BlockSize);
+        const qint64 got = window.readMore();
         if (got < 0) {
             outcome.code = errno;
             outcome.error = QString::fromLocal8Bit(std::strerror(errno));
@@ -96,9 +185,9 @@
         }
         if (got == 0)
             break;
-        filled += got;
-
-        const char *data = buffer.constData();
+
+        const char *data = window.data();
+        const qsizetype filled = window.size();
         qsizetype start = 0;
         qsizetype at = scanFrom;
         while (at < filled) {
@@ -113,21 +202,17 @@
                     continue; // a lone LF stays in its line
                 end = pos - 1;
             }
-            sink(QByteArrayView(data + start, end - start), base + start);
+            sink(QByteArrayView(data + start, end - start), window.offset() + start);
             start = pos + 1;
         }
-        // Keep the unfinished piece at the front of the buffer.
-        if (start > 0) {
-            std::memmove(buffer.data(), data + start, size_t(filled - start));
-            filled -= start;
-            base += start;
-        }
-        scanFrom = filled;
+        // Only the unfinished piece stays in the window.
+        window.drop(start);
+        scanFrom = window.size();
     }
     outcome.ok = true;
-    outcome.empty = base == 0 && filled == 0;
-    if (filled > 0)
-        sink(QByteArrayView(buffer.constData(), filled), base);
+    outcome.empty = window.offset() == 0 && window.size() == 0;
+    if (window.size() > 0)
+        sink(QByteArrayView(window.data(), window.size()), window.offset());
     else
         outcome.droppedLast = !outcome.empty;
     return outcome;
@@ -135,11 +220,11 @@
 
 Outcome SplitFile(const QString &path, Separator separator, const std::function<void(QString &&)> &sink)
 {
-    Win31J::DecodeStats stats;
+    PieceDecoder decoder;
     Outcome outcome = SplitFileBytes(path, separator, [&](QByteArrayView bytes, qsizetype offset) {
-        sink(decodePiece(bytes.data(), bytes.size(), stats, offset));
+        sink(decoder.decode(bytes, offset));
     });
-    outcome.stats = stats;
+    outcome.stats = decoder.stats();
     return outcome;
 }
 
